Deleting a row in the ROM browser always removes exactly that row, or its section, from the table. This happens even when the file could not be deleted, or when the fresh listing changed in other rows too. The table is then told of a change that does not match the list behind it. After a delete, the table should show what the list now holds. An ordinary delete should still remove its row or section with the fade.

CommitEditingStyle assumes that deleting a file takes exactly one row out of the list. It notes whether the row is alone in its section, calls std::remove, reads the list again with ReloadROMList(false), and then calls DeleteSections or DeleteRows without looking at the result. A failed std::remove is only logged, so the row is taken out of the table although the list still holds it. The comment in the table view's header says that the data source must have changed already when these calls are made, and here it may have changed differently or not at all.

The detail list makes this more than a permissions problem. Its states are probably listed only up to the first missing slot, so deleting one state can hide those after it. Battery RAM can probably also fall back to an older file, in which case the row stays under another file name. Take a detail list with Game.smc in section 0 and states 1 and 2 in section 1, and delete state 1. onlyRowOfSection is false because the section has two rows, so the present code calls DeleteRows for section 1, row 0. If the fresh list holds just Game.smc, the data source no longer has a section 1 at all.

My approach is to work out what the list should be if only this row goes, and to compare that with what the reload produced. In the example, expected holds Game.smc and state 2 while the list holds Game.smc, so SameRows is false and the table gets ReloadData. If std::remove fails on one of three ROMs and nothing else changes, expected has two items and the list still has three, so ReloadData runs again and the row stays. When the two lists agree, the DeleteSections and DeleteRows branches run as they do now, with the same fade argument.

Returning early when std::remove fails would be simpler, but it misses the cases where the deletion succeeds and other rows change. It would also be wrong for a file that is already gone: std::remove fails there, yet the row should leave the table. Calling ReloadData every time would be correct too, but it would give up the row and section deletion calls, with their fade argument, for the ordinary case. ReloadROMList already has the comparison I need, on file name and details flag, so I move it into a helper that both callers use. Its result for a reload is unchanged, because the four-iterator std::equal also returns false for lists of different length. The erase is safe because item was taken from the same list that expected copies.

A test should delete state 1 while state 2 exists and check that the table's section and row counts match the controller's. A second should make the deletion fail, for example in a read-only folder, and expect the row to remain. A third should delete an ordinary ROM and the last ROM of a section, and see the row and the section go. I still have to check that ReloadData is safe inside the table's delete confirmation, which is probably so, since DeleteRows is already called from there.

@@ -207,6 +207,16 @@
     item->SetFolder(folder);
     item->SetFileName(fileName);
     return item;
+}
+
+// Whether two lists show the same rows: names and the details flag, in order. The flag matters
+// because a first save adds the disclosure button to a row without changing the file's name.
+bool SameRows(const std::vector<std::shared_ptr<KPFileListItem>>& a,
+              const std::vector<std::shared_ptr<KPFileListItem>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->FileName() == y->FileName() && x->HasDetails() == y->HasDetails();
+    });
 }
 } // namespace
 
@@ -337,13 +347,7 @@
     // Only one copy is refreshed: during a search the browsing list stays as it was until
     // DidEndSearch reads it again.
     auto& list = searching ? filteredRomList_ : romList_;
-    // Compares names and the details flag in order. The flag matters because a first save adds the
-    // disclosure button to a row without changing the file's name.
-    bool same = next.items.size() == list.size() &&
-                std::equal(next.items.begin(), next.items.end(), list.begin(), [](const auto& a, const auto& b) {
-                    return a->FileName() == b->FileName() && a->HasDetails() == b->HasDetails();
-                });
-    if (same)
+    if (SameRows(next.items, list))
         return;
     // The three parts are replaced together, since the markers are indexes into exactly this item
     // list.
@@ -573,12 +577,21 @@
     // Must be counted before the list is read again, since afterwards the section number may refer
     // to a different section.
     const bool onlyRowOfSection = NumberOfRowsInSection(table, path.section) == 1;
+    // The list as it should be afterwards: this row gone and the others as they were.
+    const auto& list = IsResultsTable(table) ? filteredRomList_ : romList_;
+    auto expected = list;
+    expected.erase(std::find(expected.begin(), expected.end(), item));
     // The file the row shows, in its own folder (a detail list's battery RAM and states lie elsewhere).
     if (std::remove(item->Path().c_str()) != 0)
         KPLog("Could not delete %s: %s", item->Path().c_str(), std::strerror(errno));
-    // No table reload here: the animated deletion below updates the table instead.
+    // No table reload here: the table is brought up to date below instead.
     ReloadROMList(false);
-    if (onlyRowOfSection)
+    // The file may still be there, or other rows may have changed with it (states after a missing
+    // slot are not listed, an older file may take the deleted one's place). Deleting one row from
+    // the table would then not match the list.
+    if (!SameRows(list, expected))
+        table.ReloadData();
+    else if (onlyRowOfSection)
         table.DeleteSections({path.section}, tb::TableViewRowAnimation::Fade);
     else
         table.DeleteRows({path}, tb::TableViewRowAnimation::Fade);
